The start-up tests claim to pin the exact bytes that the plugin and its host exchange, yet they leave documented behaviour unchecked. Version negotiation is only tried with version 1, so a hard-coded answer would pass. Most fields of a parsed handshake line are never compared, an absent certificate is never read back, and the longest certificate has four bytes. Log messages and keys with special characters, large integers, repeated keys and the framework logger's own output are not covered either. Please cover these cases, so that a regression fails here and not in the host.

These tests matter because another program parses the bytes. If the handshake line or a log line changes shape, the host fails to start the plugin, or misreads its log, and the cause is then hard to trace back. So I look for places where a wrong implementation would still pass the present checks, and I close those where the expected result follows from the declared behaviour.

The first is negotiation. The loop calls NegotiateVersion(1, c.host) and expects n.version to be 1. The declared contract is that the plugin answers with whatever version it offers, and a table that only offers 1 cannot tell that apart from a constant. With the host text "2,abc", a function that always returns 1 passes today. If the same row also runs with an offered version of 4, that function returns 1 where 4 is expected and fails.

I prefer to run each row with both versions instead of writing a separate test for 4. The notices depend on the host's list alone, so the same want_notices text must hold for both versions, and the loop checks that as well. Two comments speak of the answer as 1, namely the one above the test and the one on the "2" row. Both have to talk about the offered version instead.

The formatting test has a similar blind spot. Both of its calls pass 1 for the core version and 1 for the application version, so swapping the two arguments would go unnoticed. A call with 2 and 3, together with a network, address and protocol that differ from the usual ones, gives "2|3|tcp|a:1|p|\n" and fixes the position of each field that is not empty. The function is declared as a plain formatter of six fields, so these unusual values are legitimate input.

On the parsing side, the successful case compares address and cert_der but not the two versions, the network or the protocol. I add those four comparisons on the same input line. I keep the versions at 1 and 1 here, because whether the parser accepts other numbers still has to be checked, and I do not want to assert it by accident. This means the parse test alone cannot detect swapped versions; the formatting test does that for the writing side.

An empty certificate field is the normal form when there is no mutual TLS, so it deserves a successful parse of its own. The parser is declared to accept the line with or without its line feed. I therefore parse "1|1|unix|/tmp/p|grpc|" in both forms and expect an empty cert_der and the protocol "grpc" each time. If the line feed were left on the end, it would land in the certificate field, which is exactly where this check looks.

The certificate table covers the unpadded form for each row but reads the padded form only once, for "Zm8=". That is one padding character, while an input whose length leaves a remainder of one needs two. A third column with the padded text lets the same loop read "Zg==" and "Zm9vYg==" too. The single "Zm8=" check moves into the row for "fo" with the same input and the same expected bytes, so it is not lost.

The table's inputs are also very short: the longest is "foob". A real certificate has hundreds of bytes, and a common mistake in base64 encoders is to wrap the output after 64 or 76 characters. No row is long enough to show that, and a wrapped certificate would break a protocol that consists of one line.

For this I build 601 bytes that run through all byte values, NUL included. The first 600 bytes encode to 800 characters and the last one to 2, so the field must have 802 characters. The test expects that length plus the prefix and one line feed, expects the first line feed to be the last character, and expects no padding character. It then parses the line and compares the bytes, which also catches code that stops at a NUL or treats a byte as signed.

The escaping table puts each input only into the value of the field "k", with the fixed message "m". The header says that keys and texts are written by the same quoting, so the table can serve all three positions. Take the input "<a> & b". Today it is checked only after "k":, so a message written without escaping would pass. With the input as the message as well, the line has to start with the level and then "@message":"\u003ca\u003e \u0026 b", followed by a comma.

For keys I format a second line and search for the escaped key followed by :"v", instead of comparing the line in full. Some of the inputs, such as the one starting with "<", sort before "@" in byte order. How such a key is placed among the entry's own keys is a separate question from how it is quoted, and this table should not decide it. The existing check on the value keeps working, because no input produces the text "k": inside the message.

For fields, two statements in the header lack a check: a later field wins over an earlier one with the same key, and integers are 64 bits wide. One entry at the warn level covers both. It passes "k" first as a text and later as -2, plus the largest and smallest int64_t values, and compares the full line. A formatter that went through a double would lose digits in the extremes, and one that kept the first "k" or wrote it twice would differ as well.

Finally, FrameworkLogger itself has no test here, although it is what produces the log lines in the running plugin. Its five shortcuts differ only in the level they pass, which makes a copy mistake easy. I use a table of level, name and member function, a MemoryWriter as the destination and a FakeClock for the time. After each call the whole contents must equal the lines formatted so far, so a missing level, an extra write or a wrong level shows up at once.

The clock moves forward by a second between calls, so a logger that read the time once at construction would fail on the second entry. A last call without fields covers the default argument. I compare against FormatFrameworkLine instead of repeating literal lines, because the neighbouring tests already pin that function's text and the logger's job is only to pass the right values on. The level names are compared with literal texts in the same table, so they do not rest on the function under test.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
+#include "agent/common/logger/logger.h"
 #include "agent/common/pluginserve/json_log.h"
+#include "core/base/clock.h"
 #include "core/base/text.h"
 
 namespace vezevodu::pluginserve {
 namespace {
 
-// The answer is 1 whatever the host offers; the list affects the notices alone. Items are split at
-// commas, so "1,,x y" has an empty item and "x y", each with its own notice. Notices follow one
-// another without a separator or newline.
+// The answer is the version that the plugin offers, whatever the host lists; the list affects the
+// notices alone. Items are split at commas, so "1,,x y" has an empty item and "x y", each with its
+// own notice. Notices follow one another without a separator or newline.
 TEST(NegotiateVersionTest, AnswersTheOfferedVersionAndReportsUnreadableItems) {
   struct Case {
     std::optional<std::string_view> host;
@@ -26,7 +32,7 @@
       {std::nullopt, ""},
       {"", ""},
       {"1", ""},
-      {"2", ""},  // the host's list does not contain 1: still answered with 1
+      {"2", ""},  // the host's list does not contain the offered version: still answered with it
       {"2,abc", "server sent invalid plugin version \"abc\""},
       {"1,,x y",
        "server sent invalid plugin version \"\"server sent invalid plugin version \"x y\""},
@@ -45,9 +51,11 @@
       {"\"q\"", "server sent invalid plugin version \"\\\"q\\\"\""},
   };
   for (const Case& c : kCases) {
-    Negotiation n = NegotiateVersion(1, c.host);
-    EXPECT_EQ(n.version, 1) << c.host.value_or("(unset)");
-    EXPECT_EQ(n.notices, c.want_notices) << c.host.value_or("(unset)");
+    for (const int offered : {1, 4}) {
+      Negotiation n = NegotiateVersion(offered, c.host);
+      EXPECT_EQ(n.version, offered) << c.host.value_or("(unset)");
+      EXPECT_EQ(n.notices, c.want_notices) << c.host.value_or("(unset)");
+    }
   }
 }
 
@@ -57,6 +65,8 @@
   // Two DER bytes would need one "=" of padding in padded base64.
   EXPECT_EQ(FormatHandshakeLine(1, 1, "unix", "/s", "grpc", std::string("\x30\x82", 2)),
             "1|1|unix|/s|grpc|MII\n");
+  // Values that all differ show that each one lands in its own field.
+  EXPECT_EQ(FormatHandshakeLine(2, 3, "tcp", "a:1", "p", ""), "2|3|tcp|a:1|p|\n");
 }
 
 // The certificate field "MII" stands for the six-bit values 12, 8 and 8. That makes 18 bits, of
@@ -64,8 +74,20 @@
 TEST(HandshakeLineTest, ParsesWhatItFormatsAndNamesWhatIsWrong) {
   auto ok = ParseHandshakeLine("1|1|unix|/tmp/plugin7|grpc|MII\n");
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  EXPECT_EQ(ok->core_version, 1);
+  EXPECT_EQ(ok->app_version, 1);
+  EXPECT_EQ(ok->network, "unix");
   EXPECT_EQ(ok->address, "/tmp/plugin7");
+  EXPECT_EQ(ok->protocol, "grpc");
   EXPECT_EQ(ok->cert_der, std::string("\x30\x82", 2));
+
+  // Without a certificate the line ends in a bar, and the line feed is optional.
+  for (const std::string_view line : {"1|1|unix|/tmp/p|grpc|", "1|1|unix|/tmp/p|grpc|\n"}) {
+    auto bare = ParseHandshakeLine(line);
+    ASSERT_TRUE(bare.ok()) << bare.error().Text();
+    EXPECT_EQ(bare->protocol, "grpc");
+    EXPECT_EQ(bare->cert_der, "");
+  }
 
   struct Case {
     std::string_view line;
@@ -91,12 +113,17 @@
   struct Case {
     std::string_view raw;
     std::string_view encoded;
+    std::string_view padded;  // filled up with "=" to a multiple of four; only read
   };
   // Lengths 1 to 4 cover each possible remainder modulo 3. The bytes fb ff fe split into the
   // six-bit values 62, 63, 63 and 62, giving "+//+", which tells the standard alphabet from the
   // URL-safe one with "-" and "_".
   const Case kCases[] = {
-      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xfe", "+//+"},
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg", "Zm9vYg=="},
+      {"\xfb\xff\xfe", "+//+", "+//+"},
   };
   for (const Case& c : kCases) {
     const std::string line = FormatHandshakeLine(1, 1, "unix", "/s", "grpc", c.raw);
@@ -104,12 +131,29 @@
     auto back = ParseHandshakeLine(line);
     ASSERT_TRUE(back.ok()) << c.encoded;
     EXPECT_EQ(back->cert_der, c.raw);
-  }
-  EXPECT_EQ(ParseHandshakeLine("1|1|unix|/s|grpc|Zm8=")->cert_der, "fo");  // padded is read too
+    auto padded = ParseHandshakeLine("1|1|unix|/s|grpc|" + std::string(c.padded));
+    ASSERT_TRUE(padded.ok()) << c.padded;
+    EXPECT_EQ(padded->cert_der, c.raw);
+  }
   // A lone character carries 6 bits, too few for a byte, so it is an error and not an empty
   // certificate.
   EXPECT_EQ(ParseHandshakeLine("1|1|unix|/s|grpc|Z").error().Text(),
             "server certificate: illegal base64 data at input byte 0");
+}
+
+// A real certificate has hundreds of bytes of any value, NUL included. Its encoding must not be
+// wrapped, because the handshake is a single line.
+TEST(HandshakeLineTest, KeepsALongCertificateOnOneLine) {
+  std::string der;
+  for (int i = 0; i < 601; ++i) der.push_back(static_cast<char>(i % 256));
+  const std::string line = FormatHandshakeLine(1, 1, "unix", "/s", "grpc", der);
+  // The first 600 bytes take 800 characters and the last byte takes 2; the line feed follows.
+  EXPECT_EQ(line.size(), std::string("1|1|unix|/s|grpc|").size() + 802 + 1);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('='), std::string::npos);
+  auto back = ParseHandshakeLine(line);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->cert_der, der);
 }
 
 TEST(FrameworkLineTest, EscapesTextsLikeTheHostExpects) {
@@ -134,10 +178,16 @@
   };
   for (const Case& c : kCases) {
     const std::string line =
-        FormatFrameworkLine(t, LogLevel::kInfo, "m", {{"k", std::string(c.in)}});
+        FormatFrameworkLine(t, LogLevel::kInfo, c.in, {{"k", std::string(c.in)}});
     // Compares from the key onwards, which skips the timestamp and its dependence on the local
     // zone. The field comes last because "@" sorts before letters.
     EXPECT_EQ(line.substr(line.find(R"("k":)")), R"("k":)" + std::string(c.want) + "}\n") << c.in;
+    // The message and the keys are quoted in the same way as the values.
+    const std::string head = R"({"@level":"info","@message":)" + std::string(c.want) + ",";
+    EXPECT_EQ(line.substr(0, head.size()), head) << c.in;
+    const std::string keyed =
+        FormatFrameworkLine(t, LogLevel::kInfo, "m", {{std::string(c.in), "v"}});
+    EXPECT_NE(keyed.find(std::string(c.want) + R"(:"v")"), std::string::npos) << keyed;
   }
 }
 
@@ -154,6 +204,14 @@
             R"({"@level":"trace","@message":"plugin received interrupt signal, ignoring",)"
             R"("@timestamp":")" +
                 stamp + R"(","count":3})" + "\n");
+  // Of two fields with the same key the later one wins, and integers keep all their digits.
+  EXPECT_EQ(FormatFrameworkLine(t, LogLevel::kWarn, "m",
+                                {{"k", "first"},
+                                 {"min", std::numeric_limits<int64_t>::min()},
+                                 {"max", std::numeric_limits<int64_t>::max()},
+                                 {"k", int64_t{-2}}}),
+            R"({"@level":"warn","@message":"m","@timestamp":")" + stamp +
+                R"(","k":-2,"max":9223372036854775807,"min":-9223372036854775808})" + "\n");
   // The entry's own keys cannot be overwritten by a field.
   EXPECT_EQ(
       FormatFrameworkLine(t, LogLevel::kError, "m", {{"@level", "x"}, {"Z", "<"}}),
@@ -164,5 +222,35 @@
             std::string("2024-05-01T10:20:30.123456").size() + (stamp.back() == 'Z' ? 1 : 6));
 }
 
+// The clock moves between the entries, so each line must carry the time of its own call.
+TEST(FrameworkLoggerTest, WritesOneLinePerEntryAtEveryLevel) {
+  struct Case {
+    LogLevel level;
+    std::string_view name;
+    void (FrameworkLogger::*write)(std::string_view, const std::vector<LogField>&);
+  };
+  const Case kCases[] = {
+      {LogLevel::kTrace, "trace", &FrameworkLogger::Trace},
+      {LogLevel::kDebug, "debug", &FrameworkLogger::Debug},
+      {LogLevel::kInfo, "info", &FrameworkLogger::Info},
+      {LogLevel::kWarn, "warn", &FrameworkLogger::Warn},
+      {LogLevel::kError, "error", &FrameworkLogger::Error},
+  };
+  base::FakeClock clock;
+  auto out = std::make_shared<logger::MemoryWriter>();
+  FrameworkLogger framework(out, &clock);
+  std::string want;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    (framework.*c.write)("m", {{"k", "v"}});
+    want += FormatFrameworkLine(clock.Now(), c.level, "m", {{"k", "v"}});
+    EXPECT_EQ(out->contents(), want) << c.name;
+    clock.Advance(std::chrono::seconds(1));
+  }
+  framework.Info("no fields");
+  want += FormatFrameworkLine(clock.Now(), LogLevel::kInfo, "no fields", {});
+  EXPECT_EQ(out->contents(), want);
+}
+
 }  // namespace
 }  // namespace vezevodu::pluginserve
